IntroCard.cpp is harder to follow than its small job warrants. InformShaderParam repeats its null test on the mapping for each parameter it answers. The IntroCard constructor handles a missing renderable component, although adding one always yields a component. ReleaseTexture buries the order that matters, clear first and release second, under nested lookups and loops, and SetVisible spells out its component check differently from the destructor. Please simplify these places so that each condition is stated once and unreachable handling is gone. What is drawn, answered, cleared and released must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move. InformShaderParam answers "IntroCardTex" with the picture's name and "Scroll" with 0, and passes everything else to the parent. The constructor hands its quad to the renderable component. ReleaseTexture clears the shader's textures and then has the renderer release the picture. SetVisible forwards to the component when there is one. All four keep those results, and only the way they are written changes.

In InformShaderParam, both branches begin with the same null test on mapping, and both end with their own return true. A third parameter would copy both again. I want the null test in one place, but a null mapping must still reach NShaderParamInformant::InformShaderParam, because that is where it goes today. An early return for null would need a second copy of the parent call, which only trades one repetition for another.

Instead I take the name once: the mapping's name when there is a mapping, and a default NHashedString otherwise. A default NHashedString has the value of "NULL", which is neither "IntroCardTex" nor "Scroll", so a null mapping falls through to the parent. The two branches that dereference mapping are reached only when its name has matched, so it cannot be null there. The static names stay at the top of the function, so they are still registered on the first call, whatever that call asks for.

Two inputs show that this is equivalent. For a mapping named "Scroll", the present code fails the kTex comparison, tests mapping again, calls SetFloat(0.0f) and returns true. The new code compares the same name twice, calls SetFloat(0.0f) and reaches the shared return true. For a null mapping, the present code fails both conditions and returns the parent's answer. The new code compares "NULL" with both names, matches neither, and returns the parent's answer with the same three arguments.

In the constructor, the branch that deletes the quad can never run. AddComponent returns either the component that already exists or one it has just made with new, so renderables is never null there. The branch is also misleading: the quad may already have been added to "Intro Card Group" by then, and a reader has to wonder whether deleting it at that point is safe. I drop the test and the else, and shorten the comment to the ownership rule that remains. The component is still added before the quad is built, and the quad still joins its group before SetRenderable, so the order of side effects is unchanged.

ReleaseTexture has one essential property: the shader's parameters let go of the picture before the renderer releases it, because a picture released while still held would be reported as a texture in use. Today that order has to be read out of a manager lookup, a conditional, a map walk and an inner loop over scopes. I move the clearing into a file-local function, ClearShaderTextures, so that ReleaseTexture reads as a renderer check, a clear and a release. The function belongs in the anonymous namespace next to ShaderName, since it needs no access to IntroCard and the header should not change for it.

Inside that function, a missing manager and a missing shader both lead to one early return, which matches the present code skipping the loop in either case. The inner loop counts from 0 to kScopeCount over an array that is declared with exactly kScopeCount entries, so a range-based for over sets visits the same elements in the same order. For a shader with two parameter set wrappers, the present code calls ClearTextures eight times, four scopes for each wrapper, and the new code makes the same eight calls. With no shader loaded, neither version makes any, and both still go on to release the texture.

The renderer check stays ahead of the clearing. Without a renderer, ReleaseTexture returns today without touching the shader, and moving the clearing above that check would change this. The comment on the scope loop mentions the release below, which is no longer true once the loop lives elsewhere. I therefore state the order at the call in ReleaseTexture, and keep there the remark that the next draw names the new picture again.

SetVisible keeps its null check, unlike the constructor. DestroyAllComponents is public on NEntity and leaves the entity alive without components, so GetComponent can return null on a live card. I only fold the lookup and the test into a single if with a declaration, the form the destructor already uses. Calling it on a card without the component still does nothing.

Nothing outside this file has to change, because no signature and no name in the header moves. Tests should pin down the behaviour that the rewrite could break by accident. InformShaderParam should be asked with "IntroCardTex", "Scroll", an unknown name and a null mapping. ReleaseTexture should be checked with textures recorded in more than one scope, to confirm that they are cleared before the release, and also with the shader not loaded. A card whose components have been destroyed should accept SetVisible quietly.

@@ -30,6 +30,18 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 unsigned short const kIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// Has every parameter of the card's shader let go of the texture it holds; nothing while the shader is
+// not loaded.
+void ClearShaderTextures() {
+    NShaderMgr const* const shaders = NShaderMgr::PeekInstance();
+    NShader* const shader = shaders != nullptr ? shaders->Find(ShaderName()) : nullptr;
+    if (shader == nullptr) return;
+    for (NUtilMapIter<NShaderParamSetWrapper*, void*> it(shader->paramSets); it.valid(); it.next()) {
+        // Each parameter set keeps textures per scope, so every scope is cleared.
+        for (NShaderParamSet* const scope : it.node->value->sets) scope->ClearTextures();
+    }
+}
+
 }  // namespace
 
 IntroCardMaterial::IntroCardMaterial() : NMaterial(kEnforce) { LoadLookShader(this, "introcard.fxo", ShaderName(), NHashedString("IntroCardTech")); }
@@ -38,17 +50,18 @@
 
 bool IntroCardMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
     static NHashedString const kTex("IntroCardTex", true), kScroll("Scroll", true);
-    if (mapping != nullptr && mapping->name == kTex) {
+    // Without a mapping the name is "NULL", which matches neither parameter and so goes to the parent.
+    NHashedString const name = mapping != nullptr ? mapping->name : NHashedString();
+    if (name == kTex) {
         // Answered by name, so a picture released and replaced under the same name is looked up
         // afresh.
         mapping->SetTexture(IntroCard::TextureName());
-        return true;
+    } else if (name == kScroll) {
+        mapping->SetFloat(0.0f);
+    } else {
+        return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
     }
-    if (mapping != nullptr && mapping->name == kScroll) {
-        mapping->SetFloat(0.0f);
-        return true;
-    }
-    return NShaderParamInformant::InformShaderParam(mapping, passName, asker);
+    return true;
 }
 
 IntroCardQuad::IntroCardQuad() : NMesh(kEnforce) {
@@ -72,10 +85,8 @@
     NRenderableComponent* const renderables = AddComponent<NRenderableComponent>();
     IntroCardQuad* const quad = new IntroCardQuad();
     if (NRenderer* const renderer = NRenderer::PeekInstance()) renderer->AddToRenderGroup(quad, NHashedString("Intro Card Group"));
-    // The component takes the quad over, and the card's destructor has it destroyed there; without
-    // a component it is deleted here.
-    if (renderables != nullptr) renderables->SetRenderable(quad, NHashedString());
-    else delete quad;
+    // The component takes the quad over, and the card's destructor has it destroyed there.
+    renderables->SetRenderable(quad, NHashedString());
 }
 
 IntroCard::~IntroCard() {
@@ -87,20 +98,12 @@
 void IntroCard::ReleaseTexture() {
     NRenderer* const renderer = NRenderer::PeekInstance();
     if (renderer == nullptr) return;
-    // The shader stays loaded while a card lives, its parameter naming the picture it last drew; the next
-    // draw names the new picture again.
-    NShaderMgr const* const shaders = NShaderMgr::PeekInstance();
-    if (NShader* const shader = shaders != nullptr ? shaders->Find(ShaderName()) : nullptr) {
-        for (NUtilMapIter<NShaderParamSetWrapper*, void*> it(shader->paramSets); it.valid(); it.next()) {
-            // Each parameter set keeps textures per scope, so every scope is cleared before the
-            // release below.
-            for (int scope = 0; scope < kScopeCount; ++scope) it.node->value->sets[scope]->ClearTextures();
-        }
-    }
+    // The shader stays loaded while a card lives, its parameter naming the picture it last drew, so the
+    // parameter lets go of the picture before the release; the next draw names the new picture again.
+    ClearShaderTextures();
     renderer->ReleaseTexture(TextureName());
 }
 
 void IntroCard::SetVisible(bool visible) {
-    NRenderableComponent* const renderables = GetComponent<NRenderableComponent>();
-    if (renderables != nullptr) renderables->SetVisible(visible);
+    if (NRenderableComponent* const renderables = GetComponent<NRenderableComponent>()) renderables->SetVisible(visible);
 }
